Scanning a text for a few commands costs more than it should when the text is a large master or data file. Every word outside comments and strings stays in memory until the scan ends, although a counted signature only needs the few words in front of its keyword. The signatures are also split at their colons again for each word looked up. FindTemplateCommands should hold no more words than its largest count can use, and both scans should interpret each signature once. The found commands, their order and the signatures removed must stay exactly as they are.

Both scanners collect words in a wxArrayString called history and walk it backwards when a keyword turns up. In FindTemplateCommands that array only grows, because nothing ever takes a word out of it. For a short template this is harmless. The wizards also pass the user's master and data files through this function, though, and there the history can become a second copy of most of the text, with a separate wxString for every word.

The walk itself needs very little of that. CountedCommand takes the keyword and then at most n words before it, where n is the number after the colon in the signature. For "PAGE:2" that is three entries, however long the text is. Anything older than the largest count in the list can never appear in a result, so keeping it is pure cost.

The second cost is the lookup. FindSignature calls BeforeFirst(':') on each signature for each word that begins with a letter, which builds a new string every time until a match is found. With ten signatures and a word that matches none of them, that is ten temporary strings thrown away. The keywords do not change during the scan, so I can cut them out once at the start.

I take the signatures apart into a small Signature struct holding the keyword, whether a number follows the first colon, that number, and the open and close marks of the bracketed form. A SignatureList holds these beside the caller's wxArrayString. The caller's array has to keep shrinking as commands match, because that is how callers learn what was not found, and because the file scan stops when that same array is empty. So both removal paths go through one RemoveAt that erases the entry from the two lists together, which keeps their indices aligned.

The number needs care, since the two scans read it differently. SignatureCount turns a count that does not parse into 0, so the text scan yields only the keyword. The file scan instead treats the failed ToLong as the sign of a bracketed operand list. Keeping a counted flag next to count serves both: the text scan reads count, which stays 0 when nothing parsed, and the file scan branches on counted.

For the history I use a std::deque behind a small WordHistory class that stores the newest word at index 0 and drops the oldest one once a limit is exceeded. I could have kept the wxArrayString and called RemoveAt(0), but that shifts the remaining entries on every word. Trimming the array in batches would avoid the shifting, at the price of a threshold that has to be explained. With the newest word first, the walk is also a plain forward loop.

The limit is the largest count plus one, and the extra place is for the keyword, which is added before the lookup. I compute it once, before the scan. Signatures only leave the list, so the largest count can fall but never rise, and a limit fixed at the start stays sufficient. Negative counts do not lower it below one, since the search for the largest starts at 0. CountedCommand gives an empty string for a negative n today and still does.

Take the signature "PAGE:2" and the text "A B C 612 792 PAGE". At present the history holds six entries when PAGE matches, and the command is "PAGE 792 612". With the limit of three it holds PAGE, 792 and 612, and the walk gives the same "PAGE 792 612". If a million words stood before 612, the present history would hold all of them, while the new one would still hold three.

The short history is the case most easily broken here. With "PAGE:2" and the text "792 PAGE" the result is "PAGE 792 " with a trailing blank, as the comment above CountedCommand says, because the loop takes its last word while n is still above 0. The limited history contains both words in that case, since two is below the limit of three. Dropping words starts only when more than enough are present, so the trailing blank appears for exactly the same inputs as before.

The file scan cannot use such a limit. A bracketed signature walks back to the nearest open mark, and nothing in the signature says how far away that is. If the mark never appears, the present loop runs through the whole history and leaves a trailing blank. I keep that by giving the file scan an unlimited WordHistory. The callers read the start-up file with it, which is probably small, so the memory matters much less there. It still gains from the signatures being split once.

The bracketed walk moves out of the lambda into BracketedCommand, next to CountedCommand, because both now read the same history type in the same direction. For "NAME:*:[:]" and the text "[ (a) (b) ] NAME", the present loop starts at the entry before NAME, skips "]", takes (b) and (a), and stops at "[" after trimming, which gives "NAME (b) (a)". The new loop starts at index 1, meets the same entries in the same order, and trims at the same point.

Removal by keyword group has to follow the same rule as RemoveMatched. The first group whose text contains the matched keyword decides, and every signature whose keyword it also contains goes, from the end backwards. If no group contains the keyword, only the matched entry goes. The file scan continues to ignore groups and calls the single removal directly. In both places the command is built before the removal, which now matters more, because the file scan holds a reference into the parsed list while it builds the command.

Using a hash map from keyword to signature is tempting, but I decide against it. These lists are probably a handful of entries, and duplicates of a keyword would need the first-match rule rebuilt by hand. A linear search over ready-made keywords keeps that rule naturally and compares whole words with case included, as now.

A test should pin the results rather than the memory. It should cover a counted command after many more words than its count, a list mixing a small and a large count where the large one matches last, and a history shorter than the count with its trailing blank. One group removal is worth checking against the caller's array, so that a slip between the two lists would show. For the file scan, a bracketed list longer than any count in the same signature list would prove that its history is not cut.

@@ -1,8 +1,10 @@
 /*
  * Reads text token by token and keeps a history of the words seen, so that when a wanted keyword
  * turns up its operands can be collected by walking backwards. Both scanners share the signature
- * lookup and CountedCommand, and both remove entries from the caller's signature list as they
- * match. They differ in how they split: FindTemplateCommands joins a parenthesised string into one
+ * list and CountedCommand, and both remove entries from the caller's signature list as they match.
+ * FindTemplateCommands keeps only the words its largest count can reach; the file scan keeps them
+ * all, because a bracketed operand list has no fixed length.
+ * They differ in how they split: FindTemplateCommands joins a parenthesised string into one
  * history entry, while FindTemplateCommandsInFile splits only at blank space and brackets. The
  * token callback returns false to end the scan.
  */
@@ -12,6 +14,9 @@
 #include "WizTokens.h"
 #include "files/ZORPFileUtil.h"
 
+#include <deque>
+#include <vector>
+
 namespace zorpwiz {
 
 namespace {
@@ -21,44 +26,107 @@
     return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z');
 }
 
-// Compares the whole word, case included, with the part of each signature before its first colon.
-int FindSignature(const wxArrayString& signatures, const wxString& word) {
-    for (size_t i = 0; i < signatures.size(); ++i)
-        if (signatures[i].BeforeFirst(':') == word) return int(i);
-    return -1;
-}
-
-// Walking back from the keyword (the last history entry) while n is not
+// One entry of the caller's signature list, taken apart once per scan.
+struct Signature {
+    wxString keyword;      // before the first colon
+    bool counted = false;  // a number follows the first colon
+    long count = 0;        // that number; 0 without one, which yields just the keyword
+    wxString open;         // "[" in "NAME:*:[:]"
+    wxString close;        // "]" in "NAME:*:[:]"
+
+    explicit Signature(const wxString& text)
+        : keyword(text.BeforeFirst(':')), open(text.BeforeLast(':').AfterLast(':')), close(text.AfterLast(':')) {
+        long n = 0;
+        counted = text.AfterFirst(':').ToLong(&n);
+        if (counted) count = n;
+    }
+};
+
+// The caller's signatures with their parts. An entry leaves both lists together, so the indices
+// stay the same in the two.
+class SignatureList {
+public:
+    explicit SignatureList(wxArrayString& signatures) : m_signatures(signatures) {
+        for (const wxString& text : signatures) m_parsed.emplace_back(text);
+    }
+    const Signature& operator[](int i) const { return m_parsed[i]; }
+    // Compares the whole word, case included, with each keyword.
+    int Find(const wxString& word) const {
+        for (size_t i = 0; i < m_parsed.size(); ++i)
+            if (m_parsed[i].keyword == word) return int(i);
+        return -1;
+    }
+    // The most words a counted command can take, its keyword included.
+    size_t LongestCommand() const {
+        long largest = 0;
+        for (const Signature& signature : m_parsed)
+            if (signature.count > largest) largest = signature.count;
+        return size_t(largest) + 1;
+    }
+    void RemoveAt(int i) {
+        m_signatures.RemoveAt(i);
+        m_parsed.erase(m_parsed.begin() + i);
+    }
+    // Drops the matched signature, or every signature of the first keyword group
+    // that holds the keyword.
+    void RemoveMatched(int matched) {
+        for (const wxString& group : GetWizardGlobals().keywordGroups) {
+            if (!group.Contains(m_parsed[matched].keyword)) continue;
+            // Runs from the end because RemoveAt shifts the later entries down.
+            for (int i = int(m_parsed.size()) - 1; i >= 0; --i)
+                if (group.Contains(m_parsed[i].keyword)) RemoveAt(i);
+            return;
+        }
+        RemoveAt(matched);
+    }
+
+private:
+    wxArrayString& m_signatures;
+    std::vector<Signature> m_parsed;
+};
+
+// The words seen, newest first. Above the limit the oldest word is dropped.
+class WordHistory {
+public:
+    explicit WordHistory(size_t limit) : m_limit(limit) {}
+    void Add(const wxString& word) {
+        m_words.push_front(word);
+        if (m_words.size() > m_limit) m_words.pop_back();
+    }
+    size_t size() const { return m_words.size(); }
+    const wxString& operator[](size_t i) const { return m_words[i]; }
+
+private:
+    size_t m_limit;
+    std::deque<wxString> m_words;
+};
+
+// Walking back from the keyword (the newest history entry) while n is not
 // negative: each entry, followed by a blank while n is above 0. A history too
 // short for n leaves a trailing blank.
-wxString CountedCommand(const wxArrayString& history, long n) {
-    // With n = 2 and a history of 612, 792, PAGE the result is "PAGE 792 612". With n = 0 it is
+wxString CountedCommand(const WordHistory& history, long n) {
+    // With n = 2 and the words 612, 792, PAGE the result is "PAGE 792 612". With n = 0 it is
     // the keyword alone.
     wxString command;
-    for (int i = int(history.size()) - 1; n >= 0 && i >= 0; --i, --n) {
+    for (size_t i = 0; n >= 0 && i < history.size(); ++i, --n) {
         command << history[i];
         if (n > 0) command << ' ';
     }
     return command;
 }
 
-long SignatureCount(const wxString& signature) {
-    long n = 0;
-    // A count that is not a number gives 0, so such a signature yields just its keyword.
-    return signature.AfterFirst(':').ToLong(&n) ? n : 0;
-}
-
-// Drops the matched signature, or every signature of the first keyword group
-// that holds the keyword.
-void RemoveMatched(wxArrayString& signatures, int matched, const wxString& keyword) {
-    for (const wxString& group : GetWizardGlobals().keywordGroups) {
-        if (!group.Contains(keyword)) continue;
-        // Runs from the end because RemoveAt shifts the later entries down.
-        for (int i = int(signatures.size()) - 1; i >= 0; --i)
-            if (group.Contains(signatures[i].BeforeFirst(':'))) signatures.RemoveAt(i);
-        return;
-    }
-    signatures.RemoveAt(matched);
+// For "NAME:*:[:]" the text "[ (a) (b) ] NAME" is walked back from "]", which is left out, through
+// (b) and (a) to "[", giving "NAME (b) (a)".
+wxString BracketedCommand(const WordHistory& history, const Signature& signature) {
+    wxString command = signature.keyword + " ";
+    for (size_t i = 1; i < history.size(); ++i) {
+        if (history[i] == signature.open) {
+            command.Trim(true);
+            break;
+        }
+        if (history[i] != signature.close) command << history[i] << ' ';
+    }
+    return command;
 }
 
 }  // namespace
@@ -67,7 +135,9 @@
                           wxArrayString& found) {
     if (signatures.empty()) return;
     static const char kDelimiters[] = "\t\r\n %()[]";
-    wxArrayString history;
+    SignatureList wanted(signatures);
+    // Signatures only leave the list, so the limit taken here is enough for the whole scan.
+    WordHistory history(wanted.LongestCommand());
     bool inComment = false;
     int stringDepth = 0;
     wxString stringText;
@@ -97,12 +167,12 @@
         history.Add(t);
         // Numbers and words that start with a slash serve only as operands.
         if (!IsLetter(t[0])) return true;
-        const int matched = FindSignature(signatures, t);
+        const int matched = wanted.Find(t);
         if (matched >= 0) {
-            found.Add(CountedCommand(history, SignatureCount(signatures[matched])));
+            found.Add(CountedCommand(history, wanted[matched].count));
             // Comes after the command is built, because the count is read from the signature that
             // is removed here.
-            RemoveMatched(signatures, matched, t);
+            wanted.RemoveMatched(matched);
         }
         // Tested after the match, so a stop keyword that is itself wanted is still recorded before
         // the scan ends.
@@ -123,7 +193,9 @@
     // Checked after reading, so an unreadable file gives false even when there is nothing to look
     // for.
     if (signatures.empty()) return true;
-    wxArrayString history;
+    SignatureList wanted(signatures);
+    // No limit: the opening bracket of an operand list can lie any number of words back.
+    WordHistory history(size_t(-1));
     bool inComment = false;
     ForEachWizToken(text, "\t\r\n []", [&](const wxString& t, bool delimiter) {
         if (inComment) {
@@ -142,30 +214,13 @@
         }
         history.Add(t);
         if (!IsLetter(t[0])) return true;
-        const int matched = FindSignature(signatures, t);
+        const int matched = wanted.Find(t);
         if (matched < 0) return true;
-        const wxString signature = signatures[matched];
-        const wxString rest = signature.AfterFirst(':');
-        long n = 0;
-        if (rest.ToLong(&n)) {
-            found.Add(CountedCommand(history, n));
-        } else {
-            // For "NAME:*:[:]" open is "[" and close is "]". The text "[ (a) (b) ] NAME" is walked
-            // back from "]", which is left out, through (b) and (a) to "[", giving "NAME (b) (a)".
-            const wxString close = signature.AfterLast(':');
-            const wxString open = signature.BeforeLast(':').AfterLast(':');
-            wxString command = t + " ";
-            for (int i = int(history.size()) - 2; i >= 0; --i) {
-                if (history[i] == open) {
-                    command.Trim(true);
-                    break;
-                }
-                if (history[i] != close) command << history[i] << ' ';
-            }
-            found.Add(command);
-        }
+        const Signature& signature = wanted[matched];
+        found.Add(signature.counted ? CountedCommand(history, signature.count)
+                                    : BracketedCommand(history, signature));
         // Only the matched signature goes; keyword groups play no part in this scan.
-        signatures.RemoveAt(matched);
+        wanted.RemoveAt(matched);
         return !signatures.empty();
     });
     return true;
